The self-check of the quiet re-ask after an own やめる covers only a cancel made a moment earlier and no cancel at all. The flow is meant to stay quiet only within a limited time after the cancel, and no check here holds it to that limit. Please cover a busy answer well inside that time and one after it has run out. The checks should also fail when a repeated plan request goes out without its plan id, which passes today, and a busy said at once should be shown to stay a single request.

The flow treats a busy plan refusal in two ways. Soon after the user's own やめる, it asks the engine again quietly, because the engine is probably still letting go of the old reading. Without such a cancel, it says `status_busy` at once. `FilesTimings` gives the boundary between the two as `quietWindowSeconds`, which is 5.0 by default and is measured from the cancel that the flow remembers in `ownPlanCancelAt`.

The scenarios test only the two ends of that rule. Either `letOneGo` has just finished, so the cancel is a fraction of a second old, or `ownPlanCancelAt.reset()` has removed it altogether. A flow that ignored the window and asked quietly after any remembered cancel, however old, would pass both. So would a flow whose window had shrunk to a fraction of a second. The first fault would make a user wait about five seconds for a message that should come at once, and the second would show a refusal where the plan should simply appear.

So I want two more scenarios between those ends, one with a cancel of half the window's age and one with a cancel older than the window. The obvious way to get an old cancel is to sleep. That would add more than eight seconds to the run, and the result would depend on how precise the sleep is. I prefer to change the remembered time.

There are two ways to do that. `uptime` is a replaceable clock, so a scenario could install its own. However, it would have to restore the real clock on every path, and the deadline of the quiet asking probably reads the same clock. Moving `ownPlanCancelAt` back is smaller. It is a public field that this table already resets by hand, and the clock goes on running normally. `ageOwnCancel` subtracts the given seconds and returns false when no cancel is remembered, so a scenario whose setup went wrong fails its check instead of dereferencing an empty optional.

With numbers: suppose the flow's clock reads 100.0 when the cancel is recorded, and the busy answer arrives at 100.1. At present the cancel is always 0.1 s old at that point. With half of 5.0 subtracted, the remembered time is 97.5 and the refusal comes 2.6 s after it, which is inside the window. With 5.0 + 1.0 subtracted, the remembered time is 94.0 and the refusal comes 6.1 s after it, which is outside.

I take both distances from `files.timings.quietWindowSeconds` and do not write 2.5 and 6 as literals, because the timings are there for tests to change. I also keep away from the exact edge. Whether a cancel of exactly 5.0 s counts as inside is not something this table should decide, and a real clock could not hit that value reliably anyway. Half the window leaves about 2.5 s for the first refusal and two repeats, and at a `quietReask` of 250 ms the repeats need roughly half a second.

The inside case can use `twiceBusy` in the same way as the first scenario does: two busy answers and then the plan, with exactly three requests after the starting count. I do not repeat the look in the middle of the asking, because the first scenario already shows that nothing is put up meanwhile. Here the point is only that the older cancel still leads to the plan.

The outside case expects the same as the scenario without any cancel: `status_busy` within a second and a single request. Writing that sequence twice would invite the two copies to drift apart, so I put it into a small coroutine, `refusedAtOnce`, which both scenarios call. It takes its own starting count, scripts the always-busy answer, asks, and waits for the refusal with the same limit of 1000 ms that the existing scenario uses.

Sharing it also lets me close a small gap. The present check counts the requests the moment the refusal appears. A flow that showed the refusal and still had a repeat scheduled would pass, because that repeat would come 250 ms later. `refusedAtOnce` therefore sleeps for two re-ask intervals, 500 ms by default, before it counts, and it also requires that `planPending()` is false. The lasting-busy scenario already expects that state after `status_busy`, so this asks nothing new of the flow. The cost is one second over the two scenarios.

The other weakness is in the first scenario's comparison of plan ids. It collects the ids in a set, but skips any body whose `plan_id` is not a string, and then asks for a set of size one. Take three requests with the ids A, none, and A. The set holds only A, its size is 1, and the check passes, although the second request could not be tied to the reading. That matters because a later やめる cancels a reading by its id, so a repeat without one could not be cancelled at the engine.

`askedAsOneReading` replaces that loop. It takes the bodies from a starting index, requires a string `plan_id` in the first one, and requires every other body to equal the first. For A, none, A it gives false; for three equal bodies it gives true; and for an empty list it gives false, since there is no first id. Comparing whole bodies also covers the paths and the language, and these should not change between repeats, as they are the same question asked again.

The starting index is simply `b`. The stub records one body per request and is not reset between these scenarios, so with `b` at 5 the bodies at indexes 5, 6 and 7 are the ones to compare, which is what the loop picks from 8 bodies today. The arithmetic with a lower bound of zero is no longer needed, because `mid` returns an empty list when the index lies past the end. The lasting-busy scenario can use the same test: its 10 to 22 requests are one reading too, and so far only their number is checked.

Some surroundings have to follow. The comment above the table says that four blocks share the running count and that the fourth resets the stub; with two more before the reset, these become six and the sixth. The comment in the scenario without a cancel calls the remembered cancel fresh, which is no longer true when the scenario before it has aged one. `QSet` loses its only use, and `std::all_of` needs `<algorithm>`.

The two scenarios belong just before the one without a cancel. There the stub still holds the running count, and the `reset()` of `ownPlanCancelAt` that follows clears the aged value, so it does not reach the sign-out scenario. Each of them also clears its plan at the end, as its neighbours do. The existing check texts stay as they are, and the new ones name the age of the やめる, so a failure says which side of the window broke.

@@ -9,8 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QSet>
-
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -47,6 +47,42 @@
             return busyReply();
         return plan(body);
     };
+}
+
+// Whether the plan requests from index `from` on are one reading asked again: the first names its
+// plan, and every other body equals it. A request without an id makes this false, and so does
+// having no request at all.
+bool askedAsOneReading(const FilesStub& stub, int from)
+{
+    const QList<QJsonObject> asked = stub.bodies(planRoute).mid(from);
+    if (asked.isEmpty() || !asked.first().value(u"plan_id"_s).isString())
+        return false;
+    return std::all_of(asked.cbegin(), asked.cend(),
+                       [&asked](const QJsonObject& body) { return body == asked.first(); });
+}
+
+// Moves the flow's own cancel back, as if やめる had been pressed that many seconds earlier. False
+// when the flow remembers no cancel.
+bool ageOwnCancel(FilesFlow& files, double seconds)
+{
+    if (!files.ownPlanCancelAt)
+        return false;
+    *files.ownPlanCancelAt -= seconds;
+    return true;
+}
+
+// Asks while the stub is always busy. True when status_busy is said within a second, which is far
+// less than the quiet asking takes, and the one request stays the only one.
+QCoro::Task<bool> refusedAtOnce(FilesFlow& files, FilesStub& stub)
+{
+    const int b = stub.count(planRoute);
+    stub.setPlan(alwaysBusy());
+    files.ask(FilesSelftest::urls(FilesSelftest::paths()));
+    const auto refused = [&files] { return files.plan() && files.plan()->refusal == u"status_busy"_s; };
+    const bool said = co_await FilesSelftest::until(1000, refused);
+    // Long enough for two quiet repeats, so one that was still to come is counted as well.
+    co_await FilesSelftest::sleep(static_cast<int>(2 * files.timings.quietReask.count()));
+    co_return said && !files.planPending() && stub.count(planRoute) == b + 1;
 }
 
 // Scripts the job's readings by their index, which starts at 0: running, then idle while the
@@ -114,8 +150,8 @@
     co_return stub.count(planRoute);
 }
 
-// The first four blocks share one running count of plan requests and work with differences from a
-// starting value; the stub is reset only at the end of the fourth, so the sign-out block can use
+// The first six blocks share one running count of plan requests and work with differences from a
+// starting value; the stub is reset only at the end of the sixth, so the sign-out block can use
 // absolute counts. Each block clears away the plan or job it leaves, because the next one begins
 // from a free flow.
 QCoro::Task<void> FilesSelftest::round5FlowTable(AppModel& app, FilesFlow& files, FilesStub& stub)
@@ -142,20 +178,11 @@
         const bool quiet = stub.count(planRoute) >= b + 2 && files.planPending() && !files.plan();
         const FilesScripts::Condition planShown = FilesScripts::planShown(files);
         const bool shown = co_await until(3000, planShown);
-        const QList<QJsonObject> bodies = stub.bodies(planRoute);
-        QSet<QString> ids;
-        // Only the last three bodies are compared, the two told busy and the one that got the
-        // plan, so letOneGo's own request is left out. With 8 bodies the loop starts at 5; with
-        // fewer than 3 the lower bound of 0 keeps the index from going negative.
-        for (qsizetype i = std::max<qsizetype>(0, bodies.size() - 3); i < bodies.size(); ++i) {
-            if (bodies[i].value(u"plan_id"_s).isString())
-                ids.insert(bodies[i].value(u"plan_id"_s).toString());
-        }
         const int asks = stub.count(planRoute) - b;
-        // Exactly three requests: two answered busy, one with the plan. A single id among them
-        // shows that the repeats belong to one reading.
+        // Exactly three requests: two answered busy, one with the plan. They are compared from
+        // index b on, so letOneGo's own request is left out.
         check(quiet && shown && files.plan() && !files.plan()->refusal && stub.count(planRoute) == b + 3
-                  && ids.size() == 1,
+                  && askedAsOneReading(stub, b),
               u"busy after やめる: asked again quietly with the same plan, and the question comes ("_s
                   + QString::number(asks) + u" asks)"_s);
         files.setPlan(std::nullopt);
@@ -176,7 +203,8 @@
         const int asks = stub.count(planRoute) - b;
         // Ranges and not exact values, because timers and the polling here add some delay. 5.0 s
         // with 16 asks passes; 5.0 s with 5 asks fails, as the asking would be too slow.
-        check(said && seconds >= 4.5 && seconds < 7.5 && asks >= 10 && asks <= 22 && !files.planPending(),
+        check(said && seconds >= 4.5 && seconds < 7.5 && asks >= 10 && asks <= 22 && !files.planPending()
+                  && askedAsOneReading(stub, b),
               u"busy after やめる: still busy, said as status_busy after "_s + QString::asprintf("%.1f", seconds)
                   + u" s ("_s + QString::number(asks) + u" asks)"_s);
         files.setPlan(std::nullopt);
@@ -201,19 +229,39 @@
               u"busy after やめる: a second やめる stops the asking ("_s + QString::number(after) + u" after it)"_s);
     }
 
+    // Busy after a やめる that is older, but still inside the window.
+    {
+        const int b = co_await letOneGo(files, stub);
+        // Half the window leaves ample time for the two repeats before it runs out.
+        const bool aged = ageOwnCancel(files, files.timings.quietWindowSeconds / 2);
+        stub.setPlan(twiceBusy(b, paths()));
+        files.ask(picked);
+        const FilesScripts::Condition planShown = FilesScripts::planShown(files);
+        const bool shown = co_await until(3000, planShown);
+        const int asks = stub.count(planRoute) - b;
+        check(aged && shown && files.plan() && !files.plan()->refusal && asks == 3 && askedAsOneReading(stub, b),
+              u"busy half a window after やめる: still asked again quietly, and the question comes ("_s
+                  + QString::number(asks) + u" asks)"_s);
+        files.setPlan(std::nullopt);
+    }
+
+    // Busy after a やめる that lies outside the window.
+    {
+        co_await letOneGo(files, stub);
+        // The cancel is still remembered, so only its age can make this busy an ordinary one.
+        const bool aged = ageOwnCancel(files, files.timings.quietWindowSeconds + 1.0);
+        const bool atOnce = co_await refusedAtOnce(files, stub);
+        check(aged && atOnce, u"busy longer than the window after やめる: said at once, asked once"_s);
+        files.setPlan(std::nullopt);
+    }
+
     // Busy with no own cancel before it.
     {
-        // The blocks above each end with an own cancel fresh in the flow's memory. Forgetting it
-        // makes the next busy an ordinary one, which must not be asked again.
+        // The blocks above leave an own cancel in the flow's memory. Forgetting it makes the next
+        // busy an ordinary one, which must not be asked again.
         files.ownPlanCancelAt.reset();
-        const int b = stub.count(planRoute);
-        stub.setPlan(alwaysBusy());
-        files.ask(picked);
-        const auto refused = [&files] { return files.plan() && files.plan()->refusal == u"status_busy"_s; };
-        // One second is far less than the quiet asking takes, so a flow that fell into it would
-        // fail here.
-        const bool said = co_await until(1000, refused);
-        check(said && stub.count(planRoute) == b + 1, u"busy with no やめる before it: said at once, asked once"_s);
+        const bool atOnce = co_await refusedAtOnce(files, stub);
+        check(atOnce, u"busy with no やめる before it: said at once, asked once"_s);
         files.setPlan(std::nullopt);
         stub.reset();
     }
